When many transfers run at once, the column of progress cards grows taller than the window. The overlay is anchored at the bottom, so the earliest cards slide off the top edge, where they can be neither read nor closed. Keep the column within the window: show the earliest started cards that fit, at least one even in a very low window. Below them, say how many transfers are waiting for room and how far those have come together. Waiting cards should appear once others go or the window grows, and `cardOf` should still return them meanwhile.

`_place` puts the overlay at the bottom-right corner of the window from the overlay's own size. The y coordinate is the window's height minus `kEdgeMargin`, plus `kShadowRoom`, minus `size.height()`. Nothing limits `size.height()`, because the column is laid out with `SetFixedSize` and therefore asks for whatever its cards need. With enough cards the y coordinate becomes negative, and the overlay begins above the window.

The cards that suffer are the ones at the top. `_add` appends a new card at the end of the column, so the top of the column holds the transfers that started first. Those are the ones the user has watched longest and may want to close. Their close buttons are out of reach as well, so the user cannot clear the column from that end.

An example with numbers helps. Suppose the window is 500 pixels high and a card is 88 pixels high; the real height depends on the fonts. Each card has a gap of 8 below it, so six cards take 576 pixels, and with 10 pixels of shadow room above and below the overlay is 596 high. The present formula gives 500 - 16 + 10 - 596 = -102. The first card then spans from -92 to -4, which is entirely outside the window.

I considered a scroll area inside the overlay. The overlay is meant to take only the space of its cards and leave the rest of the window clickable, and a scroll area would add a viewport, a scroll bar and wheel handling over the content behind it. Dropping the oldest cards is also wrong, because a transfer near its end is more interesting than one that has just begun. Hiding the latest cards keeps the visible ones still, and each hidden card moves up when an earlier one leaves.

Hiding cards silently would be a new fault, since the user would believe that fewer transfers run than really do. So the column ends in an `OverflowCard`, which states the number of waiting transfers and shows their combined bytes and a bar. It should look like the other cards, so the width, padding, shadow and painted background move from `TransferCard` into a shared base, `CardFrame`. The bar's track colour moves into `ProgressLine::applyTheme` for the same reason, and its values stay the same.

The header has no member for the overflow card, and I want this to stay inside the implementation file. The column can carry it instead: the constructor adds the overflow card as the last item, and `overflowOf` reads it back from there. That invariant has one consequence in `_add`, where a new card has to be inserted at `count() - 1` instead of being appended. A restarted transfer still goes through `replaceWidget`, so it keeps its place in front of the overflow card.

The decision itself is a small free function, `fittingCount`. It receives the cards in column order, the height of the overflow card and the room in pixels. If all cards with their gaps fit, it returns their full number and no space is reserved for the overflow card. Otherwise it counts the leading cards that fit together with the overflow card and its gap. The comparison is `<=`, so a column that exactly fills the room still counts as fitting.

The room follows from the placement formula. The overlay's top must not be negative, so its height may be at most the window's height minus 16 plus 10. Taking off the two shadow margins of 10 leaves the window's height minus 26 for cards and gaps, which the code writes as `_window->height() - kEdgeMargin - kShadowRoom`. For the 500-pixel window that is 474 pixels.

In the example, 576 is more than 474, so not all six cards fit. If the overflow card is 49 pixels high, it needs 57 with its gap. Four cards take 384, and 384 + 57 = 441 fits; five would need 480 + 57 = 537 and do not. So four cards are shown, and the overflow card reads "2 more transfers". The overlay is 461 high and its y coordinate is 33, inside the window. If the two waiting transfers stand at 10 of 40 MB and 0 of 20 MB, the bytes read "10.0 MB / 60.0 MB" and a sixth of the bar is filled. With only four transfers in that window, 384 fits in 474, no overflow card appears, and the y coordinate is 90 both now and afterwards.

A very low window needs a rule of its own. `fittingCount` returns at least 1, because an overlay that holds only a count would be less useful than one with a real card. In such a window the column can still reach past the top edge, but by no more than one card and the overflow card require. With a single transfer the minimum of 1 equals the number of cards, so nothing is waiting and the overflow card stays hidden.

A waiting transfer goes on reporting progress, and `_update` already passes that to its card whether or not the card is visible. The card now keeps the last `Transfer` it displayed, so the overflow card can add up the figures without looking the ids up again. `_update` refreshes the overflow card only when the updated card is hidden. A `total` of 0 means that the size is not known yet, so such a transfer counts toward the number but not toward the bytes. Otherwise the combined `done` could exceed the combined `total`. When no total is known, the bar stays empty.

Visibility is now decided in one place. `_add` no longer calls `show()` on the new card, because `_place` sets the visibility of every card in the column before it activates the layout. The layout leaves hidden widgets out of its size, so `sizeHint` then measures only what is shown. Since `_place` also runs on a window resize and after a removal, waiting cards come back in both cases without further code.

One thing changes for callers. `cardOf` still returns the card of a waiting transfer, but that widget can now be hidden, so a caller that takes a non-null result to mean a visible card has to check `isVisible()` too. I prefer that to returning null, which would make a waiting transfer look like one whose card the user has closed. The existing tests look up three cards at a time, and three cards probably fit in any window they use, but their window size still has to be checked. The overflow card's widgets have object names of their own, so a lookup of `transferBar` or `transferSizes` cannot find them by mistake.

A test should use a window that is too low for all its transfers. It should check that the overlay's y coordinate is not negative, that the first card is visible and the last one hidden, and that the overflow label gives the right number. Removing an earlier transfer should reveal the next card, and enlarging the window should reveal all of them and hide the overflow card. An update to a waiting transfer should change the combined bytes. A theme change while cards are waiting is worth one more case, because `_applyTheme` has to reach the overflow card, which is not in `_cards`.

@@ -2,9 +2,10 @@
  * Mirrors the transfers of a TransferProgress as a column of cards floating over the window's
  * bottom-right corner. The added, changed and removed signals create, refresh and drop cards,
  * which are kept by transfer id; closing a card drops only the card. Adding, removing or a window
- * resize ends in _place, which measures the column again and moves or hides the overlay. Colours
- * and icons come from the applied theme, given to each new card and again to all cards when the
- * theme changes.
+ * resize ends in _place, which measures the column again and moves or hides the overlay. Cards
+ * that do not fit in the window's height wait hidden, and an overflow card below the others counts
+ * them until there is room. Colours and icons come from the applied theme, given to each new card
+ * and again to all cards when the theme changes.
  */
 #include "FileTransferOverlay.h"
 
@@ -71,10 +72,13 @@
         _fraction = qBound(0.0, fraction, 1.0);
         update();
     }
-    void setColours(const QColor &fill, const QColor &track)
-    {
-        _fill = fill;
-        _track = track;
+    void applyTheme(const ThemeData &theme)
+    {
+        _fill = theme.primary;
+        // The track is the surface's text colour at a tenth of its opacity, so it follows light
+        // and dark themes.
+        _track = theme.onSurface;
+        _track.setAlphaF(0.1f);
         update();
     }
 
@@ -94,23 +98,120 @@
     QColor _fill;
     QColor _track;
 };
+
+// What every card of the column has in common: its width, padding, shadow and rounded background.
+class CardFrame : public QWidget {
+public:
+    explicit CardFrame(QWidget *parent) : QWidget(parent)
+    {
+        // The widest a card may be, always: a card that grew with its texts would jitter.
+        setFixedWidth(FileTransferOverlay::kCardWidth);
+        _content = new QVBoxLayout(this);
+        _content->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
+        _content->setSpacing(0);
+
+        auto *shadow = new QGraphicsDropShadowEffect(this);
+        shadow->setBlurRadius(8);
+        shadow->setOffset(0, 2);
+        shadow->setColor(QColor(0, 0, 0, 51));
+        setGraphicsEffect(shadow);
+    }
+
+    void applyTheme(const ThemeData &theme)
+    {
+        _background = theme.customColors.containerColor;
+        update();
+    }
+
+protected:
+    // The column inside the padding that a card puts its parts into.
+    QVBoxLayout *content() const { return _content; }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        fillRounded(painter, rect(), _background, 8);
+    }
+
+private:
+    QVBoxLayout *_content;
+    QColor _background;
+};
+
+// Stands below the other cards when the window is too low for all of them: how many transfers wait
+// for room, and how far these have come together.
+class OverflowCard : public CardFrame {
+public:
+    explicit OverflowCard(QWidget *parent) : CardFrame(parent)
+    {
+        setObjectName(QStringLiteral("transferOverflow"));
+        auto *row = new QHBoxLayout;
+        row->setSpacing(8);
+        _count = new QLabel(this);
+        _count->setObjectName(QStringLiteral("transferOverflowCount"));
+        _count->setFont(fontOf(12, QFont::DemiBold));
+        row->addWidget(_count, 1);
+        _sizes = new QLabel(this);
+        _sizes->setObjectName(QStringLiteral("transferOverflowSizes"));
+        _sizes->setFont(fontOf(10));
+        _sizes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row->addWidget(_sizes);
+        content()->addLayout(row);
+
+        content()->addSpacing(6);
+        _bar = new ProgressLine(this);
+        // A name of its own, so that a search for a transfer's bar never finds this one.
+        _bar->setObjectName(QStringLiteral("transferOverflowBar"));
+        content()->addWidget(_bar);
+
+        // Texts from the start, so that the card can be measured before it is first needed.
+        display({});
+    }
+
+    // Two transfers at 10 of 40 MB and 0 of 20 MB give "2 more transfers", "10.0 MB / 60.0 MB" and
+    // a sixth of the bar.
+    void display(const QList<TransferProgress::Transfer> &waiting)
+    {
+        qint64 done = 0;
+        qint64 total = 0;
+        for (const TransferProgress::Transfer &transfer : waiting) {
+            // A total of 0 is not known yet; its bytes would count against the other totals.
+            if (transfer.total <= 0)
+                continue;
+            done += transfer.done;
+            total += transfer.total;
+        }
+        _count->setText(waiting.size() == 1 ? QStringLiteral("1 more transfer")
+                                            : QStringLiteral("%1 more transfers").arg(waiting.size()));
+        _sizes->setText(formatFileSize(done) + QStringLiteral(" / ") + formatFileSize(total));
+        _bar->setFraction(total > 0 ? double(done) / double(total) : 0.0);
+    }
+
+    void applyTheme(const ThemeData &theme)
+    {
+        CardFrame::applyTheme(theme);
+        paintText(_count, theme.textPrimary);
+        paintText(_sizes, theme.textSecondary);
+        _bar->applyTheme(theme);
+    }
+
+private:
+    QLabel *_count;
+    QLabel *_sizes;
+    ProgressLine *_bar;
+};
 } // namespace
 
 // One transfer's card: direction, name, bar, bytes and percentage.
-class TransferCard : public QWidget {
+class TransferCard : public CardFrame {
 public:
     // Builds the fixed parts and shows the first figures. Colours, emoji and close icon stay unset
     // until applyTheme, so the owner must call that before showing the card.
-    TransferCard(const TransferProgress::Transfer &transfer, QWidget *parent) : QWidget(parent)
+    TransferCard(const TransferProgress::Transfer &transfer, QWidget *parent) : CardFrame(parent)
     {
         setObjectName(QStringLiteral("transferCard"));
-        // The widest a card may be, always: a card that grew with its texts would jitter.
-        setFixedWidth(FileTransferOverlay::kCardWidth);
         const bool upload = transfer.direction == SyncProtocol::Direction::upload;
-
-        auto *column = new QVBoxLayout(this);
-        column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
-        column->setSpacing(0);
+        QVBoxLayout *column = content();
 
         auto *header = new QHBoxLayout;
         header->setSpacing(0);
@@ -164,21 +265,18 @@
         footer->addWidget(_percent);
         column->addLayout(footer);
 
-        auto *shadow = new QGraphicsDropShadowEffect(this);
-        shadow->setBlurRadius(8);
-        shadow->setOffset(0, 2);
-        shadow->setColor(QColor(0, 0, 0, 51));
-        setGraphicsEffect(shadow);
-
         display(transfer);
     }
 
     QToolButton *closeButton() const { return _close; }
+    // The transfer as last displayed, kept up to date while the card waits hidden as well.
+    const TransferProgress::Transfer &transfer() const { return _transfer; }
 
     // Refreshes only what moves during a transfer; name and direction stay as the constructor set
     // them. A percentage of 45 gives "45%" and a bar fraction of 0.45.
     void display(const TransferProgress::Transfer &transfer)
     {
+        _transfer = transfer;
         _sizes->setText(formatFileSize(transfer.done) + QStringLiteral(" / ") + formatFileSize(transfer.total));
         _percent->setText(QString::number(transfer.percentage) + QLatin1Char('%'));
         _bar->setFraction(transfer.percentage / 100.0);
@@ -186,33 +284,22 @@
 
     void applyTheme(const ThemeData &theme)
     {
-        _background = theme.customColors.containerColor;
+        CardFrame::applyTheme(theme);
         paintText(_label, theme.textPrimary);
         paintText(_name, theme.textSecondary);
         paintText(_sizes, theme.textSecondary);
         paintText(_percent, theme.primary);
-        // The bar's track is the surface's text colour at a tenth of its opacity, so it follows
-        // light and dark themes.
-        QColor track = theme.onSurface;
-        track.setAlphaF(0.1f);
-        _bar->setColours(theme.primary, track);
+        _bar->applyTheme(theme);
         // The images are made for the screen's pixel ratio, so that 16 logical pixels stay sharp
         // on a dense display.
         const qreal ratio = devicePixelRatioF();
         _emoji->setPixmap(EmojiImages::pixmap(_emojiText, 16, ratio));
         _close->setIcon(CustomIcons::renderTinted(QStringLiteral(":/assets/icons/panel_clear.svg"), 16,
                                                   theme.textSecondary, ratio));
-        update();
-    }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
-        fillRounded(painter, rect(), _background, 8);
     }
 
 private:
+    TransferProgress::Transfer _transfer;
     QString _emojiText;
     QLabel *_emoji;
     QLabel *_label;
@@ -221,8 +308,54 @@
     ProgressLine *_bar;
     QLabel *_sizes;
     QLabel *_percent;
-    QColor _background;
 };
+
+namespace {
+// The overflow card is always the last item of the overlay's column, shown or not.
+OverflowCard *overflowOf(const QLayout *column)
+{
+    return static_cast<OverflowCard *>(column->itemAt(column->count() - 1)->widget());
+}
+
+// The transfer cards from top to bottom, the hidden ones too: every item but the last.
+QList<TransferCard *> cardsIn(const QLayout *column)
+{
+    QList<TransferCard *> cards;
+    for (int i = 0; i + 1 < column->count(); ++i)
+        cards.append(static_cast<TransferCard *>(column->itemAt(i)->widget()));
+    return cards;
+}
+
+// How many cards, counted from the top, may be shown in a room of that many pixels. Each card needs
+// its own height and the gap below it. The overflow card takes its share only when some card has to
+// wait. At least one card is shown, however low the window.
+int fittingCount(const QList<TransferCard *> &cards, int overflowHeight, int room)
+{
+    int used = 0;
+    int besideOverflow = 0;
+    for (const TransferCard *card : cards) {
+        used += card->sizeHint().height() + kCardGap;
+        if (used + overflowHeight + kCardGap <= room)
+            ++besideOverflow;
+    }
+    if (used <= room)
+        return int(cards.size());
+    return qMax(1, besideOverflow);
+}
+
+// Gives the overflow card the figures of the hidden cards, and shows it only when there are any.
+void refreshOverflow(const QLayout *column)
+{
+    QList<TransferProgress::Transfer> waiting;
+    for (const TransferCard *card : cardsIn(column)) {
+        if (card->isHidden())
+            waiting.append(card->transfer());
+    }
+    OverflowCard *overflow = overflowOf(column);
+    overflow->display(waiting);
+    overflow->setVisible(!waiting.isEmpty());
+}
+} // namespace
 
 FileTransferOverlay::FileTransferOverlay(TransferProgress &progress, AppTheme &theme, QWidget *window)
     : QWidget(window), _progress(progress), _theme(theme), _window(window)
@@ -235,6 +368,12 @@
     // The overlay takes exactly the size its layout asks for, so it grows and shrinks with the
     // cards and leaves the rest of the window clickable.
     _column->setSizeConstraint(QLayout::SetFixedSize);
+    // Made once and kept as the column's last item, where overflowOf finds it. Hidden, it takes no
+    // space.
+    auto *overflow = new OverflowCard(this);
+    overflow->applyTheme(_theme.appliedThemeData());
+    overflow->hide();
+    _column->addWidget(overflow, 0, Qt::AlignRight);
 
     logLine(QStringLiteral("FileTransferOverlay: initState called"));
     logLine(QStringLiteral("FileTransferOverlayController: Setting overlay state"));
@@ -286,9 +425,10 @@
         _column->replaceWidget(old, card);
         old->deleteLater();
     } else {
-        _column->addWidget(card, 0, Qt::AlignRight);
-    }
-    card->show(); // now, so that the column measures it before the overlay is placed
+        // Below the other cards, but above the overflow card.
+        _column->insertWidget(_column->count() - 1, card, 0, Qt::AlignRight);
+    }
+    // Not shown here: _place decides whether there is room for it.
     _cards.insert(id, card);
     logLine(QStringLiteral("FileTransferOverlay: Active transfers count: %1").arg(_cards.size()));
     _place();
@@ -309,6 +449,9 @@
         return;
     }
     card->display(*transfer);
+    // A waiting card is seen only through the overflow card's figures.
+    if (card->isHidden())
+        refreshOverflow(_column);
     logLine(QStringLiteral("FileTransferOverlay: Updated progress for %1 - %2%").arg(id).arg(transfer->percentage));
 }
 
@@ -329,6 +472,7 @@
 
 void FileTransferOverlay::_applyTheme()
 {
+    overflowOf(_column)->applyTheme(_theme.appliedThemeData());
     for (TransferCard *card : std::as_const(_cards))
         card->applyTheme(_theme.appliedThemeData());
 }
@@ -339,14 +483,24 @@
         hide();
         return;
     }
-    // Brings the layout up to date now, so that sizeHint counts a card added or removed just
-    // before.
+    // The overlay may reach up to the window's top edge. Its height is then the window's less the
+    // edge margin plus the shadow room, and the shadow room above and below the cards comes off
+    // that: a window 500 high leaves 500 - 16 + 10 - 2 * 10 = 474 for cards and gaps.
+    const int room = _window->height() - kEdgeMargin - kShadowRoom;
+    const QList<TransferCard *> cards = cardsIn(_column);
+    const int fitting = fittingCount(cards, overflowOf(_column)->sizeHint().height(), room);
+    // The first started stay in view; the later ones move up as those end or are closed.
+    for (int i = 0; i < cards.size(); ++i)
+        cards[i]->setVisible(i < fitting);
+    refreshOverflow(_column);
+    // Brings the layout up to date now, so that sizeHint counts a card added, removed, shown or
+    // hidden just before.
     _column->activate();
     const QSize size = sizeHint();
     // Adding the shadow room back puts the card, not the overlay, at the edge margin. In a window
     // 1000 wide, an overlay of 280 + 2 * 10 = 300 starts at 1000 - 16 + 10 - 300 = 694, so its
     // card spans 704 to 984. Below, the last card's gap adds to the margin: it ends 16 + 8 = 24
-    // above the window's bottom.
+    // above the window's bottom. While transfers wait for room, that last card is the overflow card.
     move(_window->width() - kEdgeMargin + kShadowRoom - size.width(),
          _window->height() - kEdgeMargin + kShadowRoom - size.height());
     show();
